The sharing tests check each pair of opens in one order only, so a sharing check that looks at the deny bits of just one side could still get some pairs wrong. Extend them so that every pair in the table also gives the expected answer with the two opens swapped. Also cover two opens that deny writing at once, where closing one must not let a writer in while the other is still open. Finally, cover a read/write open that may fall back, made while another open denies reading: it should end up able to write but not read. The runtime itself should not change.

The loop over `sharing_cases` opens the file as the table's first open, tries the second, closes the first, and then opens the second again as `again`. That last open only shows that the second opens on its own, because `again` is closed straight away. Nothing is tried against it, so the table's second open never plays the part of the open that is already there.

That matters because the sharing rule has no direction. Two opens conflict when either one denies an access that the other has, so swapping them must give the same answer. An implementation has to make two separate comparisons for this: the existing deny bits against the new access, and the new deny bits against the existing access. A mistake in one comparison only shows for pairs that depend on it, and some pairs appear in the table in one order only.

Take the row where the first open is `rw` with `drw` and the second is `r` with `none`. Under the present lines the second is refused because the first denies reading, and then `again` opens and closes. With the new lines `again` stays open as `r` with `none`, and an open as `rw` with `drw` is tried against it. This must return `native_denied` for the other reason: the newcomer denies reading while the existing open reads. For a row that succeeds, such as `w` with `none` followed by `w` with `dr`, the swapped attempt must also succeed, since neither open reads.

I could add the mirrored rows to the table instead, but that table is also meant for the tests between processes, and every future row would need its mirror written by hand. Reusing `again` as the holder derives the mirror from the row itself and keeps the change in these tests. `EXPECT_GE(again, 0)` has to become `ASSERT_GE`, because without a holder the swapped attempt would prove nothing. The check is the same, and a failure now stops the test there.

The second gap is about when a denial ends. Suppose two opens both read and deny writing, which is a permitted combination. If closing the first one discarded the sharing state of the whole file, a writer would get in while the second open still forbids it. The new test tries a writer three times: with both open, with only the second open, and with neither. The expected results are `native_denied`, `native_denied` and a valid slot. The middle attempt is the one that catches the mistake, and the last one shows that the denial does end.

The third gap concerns the fallback. `native_open` documents creation kind 3 as falling back to read only and then to write only. For the write-only step I hold the file as `r` with `dr` and open it as `rw` with `none` and kind 3. Read/write is refused because reading is denied, read only is refused for the same reason, and write only is compatible with a holder that only reads and does not deny writing. The slot should therefore have `can_read` 0 and `can_write` 1.

I check the behaviour as well as the flags. A read through that slot must return `native_no_access`, and writing one `X` at position 0 must return `native_ok`. With `data` in the file beforehand, it must contain `Xata` afterwards, which also shows that this kind of open does not empty the file. I compare the contents only after both slots are closed, because the holder's denial of reading would probably keep an ordinary reader out on Windows. I call the native layer directly rather than `open_file`, so that the test does not depend on how a file mode maps to access and lock codes.

Several of these checks only need to know whether an open is let in, so a small helper, `try_open`, opens the file, closes it again on success and returns the result. The value it returns is no longer a usable slot after a success, so callers may only compare it with 0 or with `native_denied`. Its comment says that the open is closed at once.

@@ -8,6 +8,13 @@
 int32_t open_name(const std::string& name, int32_t access, int32_t deny, int32_t creation = 1) {
     test_name n(name);
     return native_open(n.get(), access, deny, creation);
+}
+
+// The result of an open that is closed again at once: >= 0 when it was let in.
+int32_t try_open(const std::string& name, int32_t access, int32_t deny) {
+    int32_t slot = open_name(name, access, deny);
+    if (slot >= 0) native_close(slot);
+    return slot;
 }
 
 TEST_F(files_test, deny_bits_between_opens_in_this_process) {
@@ -26,10 +33,31 @@
         native_close(first);
         // Once the first is closed the second always opens.
         int32_t again = open_name("shared.dat", c.second_access, c.second_deny);
-        EXPECT_GE(again, 0);
-        if (again >= 0) native_close(again);
+        ASSERT_GE(again, 0);
+        // The rule has no direction: the other way round the answer is the same.
+        int32_t swapped = try_open("shared.dat", c.first_access, c.first_deny);
+        if (c.second_opens) {
+            EXPECT_GE(swapped, 0);
+        } else {
+            EXPECT_EQ(swapped, native_denied);
+        }
+        native_close(again);
     }
     EXPECT_EQ(file_bytes(path("shared.dat")), "shared contents");
+}
+
+TEST_F(files_test, deny_bits_last_until_every_open_that_set_them_is_closed) {
+    write_bytes(path("shared.dat"), "shared contents");
+    int32_t first = open_name("shared.dat", r, dw);
+    ASSERT_GE(first, 0);
+    int32_t second = open_name("shared.dat", r, dw);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(try_open("shared.dat", w, none), native_denied);
+    native_close(first);
+    // The second open still denies writing.
+    EXPECT_EQ(try_open("shared.dat", w, none), native_denied);
+    native_close(second);
+    EXPECT_GE(try_open("shared.dat", w, none), 0);
 }
 
 TEST_F(files_test, open_file_with_conflicting_locks_raises_70) {
@@ -69,4 +97,21 @@
     EXPECT_EQ(file_bytes(path("data.dat")), "data");
 }
 
+TEST_F(files_test, fallback_open_only_writes_when_reads_are_denied) {
+    write_bytes(path("data.dat"), "data");
+    int32_t holder = open_name("data.dat", r, dr);
+    ASSERT_GE(holder, 0);
+    // Read/write and read only are both refused; write only is left.
+    int32_t slot = open_name("data.dat", rw, none, 3);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(file_slots[slot].can_read, 0);
+    EXPECT_EQ(file_slots[slot].can_write, 1);
+    char c = 0;
+    EXPECT_EQ(native_read(slot, 0, &c, 1), native_no_access);
+    EXPECT_EQ(native_write(slot, 0, "X", 1), native_ok);
+    native_close(slot);
+    native_close(holder);
+    EXPECT_EQ(file_bytes(path("data.dat")), "Xata");
+}
+
 }  // namespace
